The main-task tests check loading from a saved record only in a narrow set of states. Each stored chain starts with the first task already taken, and each line holds the same number in both of its counts. A saved task that is finished ahead of the current one, a reset task whose two counts differ, and a restart while a finished task still waits for its reward are therefore unchecked. Players can save in any of these states. Please cover the three, including the red dot and the payout, and make stored chains easier to write and read in these tests.

Three tests here write the saved chain by hand as raw JSON: the one about unlocks of taken tasks, the one about running past the last row, and the one whose saved current id is 77. Each passes several adjacent raw string literals to StoreRecord, and the few numbers that matter sit between repeated key names. To see what a test sets up, I have to pick the id, the two counts and the state out of that text.

The form also affects what gets tested. All three records begin with the same line for 10001, with 103 in both counts and TaskState 2, so the first task is always already taken. In every stored line CurCount equals CurCountAlways: 103 and 103, 0 and 0, or 35 and 35. A load that mixed up the two counts would give the same result for all of these records.

The two counts are separate values for a reason. MainTaskInfo declares both CurCount and CurCountAlways, and its header says that a TaskReset task counts only while it is the current task. Kills made before such a task becomes current therefore raise only CurCountAlways. A player who saves after that has a line with two different numbers, and that is the line I want a test to load.

The second gap is a finished task that is not the current one. The only stored line with TaskState 1 belongs to 10002, and that record also names 10002 as the current task, so the dot is expected to light right after loading. Nothing stored checks the opposite, where the finished task waits behind an open 10001. The MainTaskMgr header says the dot is lit while the current task is finished and not taken, so in that record it has to stay dark at first.

The third gap is a restart between finishing a task and taking its reward. That moment matters because the reward is still owed. If the state were lost, the player would have to earn it again, and if the take were not saved, it could be paid twice. This case needs no handwritten record, because Restart() saves the real managers and loads them again, which also checks the writing side.

For the stored cases I add a small struct, SavedTask, with the four values of a line, and a fixture method, StoreChain, that takes the lines and the id of the current task. I keep the counts as two fields and do not fold them into one. A single count would be shorter for the existing records, but it would rule out exactly the reset-task line that is missing now.

The current task is passed as an id only. The record stores that task a second time under CurMainTaskInfo, and where the id is in the chain, the existing texts repeat the same values there. StoreChain therefore copies the matching line. When no line matches, it writes the id with zero counts and state 0, which is what the record with 77 contains today. That test keeps its meaning without a special argument.

I considered building a NetMainTask and serialising it. That would tie the stored input to the same code that the load is supposed to be checked against, and a renamed key would go unnoticed. Text with the key names written out keeps the stored format pinned, so TaskText spells out Id, CurCount, CurCountAlways and TaskState in the present order, with no spaces, just as the literals do.

Take the 77 record as an example. Today the test passes a text that ends in "CurMainTaskInfo":{"Id":77,"CurCount":0,"CurCountAlways":0,"TaskState":0}}. With StoreChain({{10001, 103, 103, 2}, {10002, 0, 0, 0}}, 77) neither line has the id 77, so the default line with that id is written and the text is the same character for character. The checks after Load(), the logged "current task 77" and the current id 10002, stay as they are.

The record with 90001 works the same way. Its three lines become {10001, 103, 103, 2}, {90001, 0, 0, 0} and {10002, 35, 35, 1}, and the current id 10002 matches the last one, so CurMainTaskInfo again holds 35, 35 and state 1. StoreChain does not look at the tables, so an id without a row is stored like any other. That is necessary, because this test is about such a line being logged.

For the reset task I store 10002 with CurCount 12 and CurCountAlways 30, current and open. After loading, both numbers must come back unchanged and the description must show 12|35. Then 20 kills bring CurCount to 32, while the whole count passes the target of 35, as 30 and 20 make 50. The task must still be open at that point. Three more kills give exactly 35, and the task finishes and lights the dot. A load that used CurCountAlways as the current count would fail at the first check.

For the finished task ahead, I store 10001 open with zero counts and 10002 with 35, 35 and state 1, with 10001 as the current id. I also set TaskReset to false on the row of 10002, because a reset task would not normally finish before it is current, and the record should be one that play can produce. The dot must be dark after loading, and light once level 103 is passed and 10001 is taken. The next take must then pay the 2500 coins of 10002.

The restart test has one trap. The fixture keeps the last count sent for each red-point key across a restart, so the 1 sent when 10001 finished would still be there even if the second load sent nothing. I clear m_RedPoint before Restart(), so the 1 read afterwards has to come from loading or later. The test then checks that the gems are unchanged by the restart itself, that the take adds 50, and that after another restart the chain stands at 10002 and a further take adds nothing.

I do not assert the exact CurCountAlways after the later kills, because I would have to check whether that count is capped at the target. I also leave out a saved chain in which every task is taken and the current id is unknown, since the expected current task there is not something I can state from the documented rules. Nothing outside the tests has to change. The existing checks all stay, and the three rewritten records keep the same content, so those tests should behave as before.

@@ -61,6 +61,40 @@
         const T* row = Tables().GetTableById<T>(id);
         EXPECT_NE(row, nullptr) << id;
         return const_cast<T&>(*row);
+    }
+
+    // One task as the record stores it. The counts are given apart, because a reset task that was
+    // not always current holds less in CurCount than in CurCountAlways.
+    struct SavedTask
+    {
+        std::int32_t Id = 0;
+        std::int32_t CurCount = 0;
+        std::int32_t CurCountAlways = 0;
+        std::int32_t TaskState = 0;
+    };
+
+    // The key names are written out, so the tests also hold the stored format in place.
+    static std::string TaskText(const SavedTask& task)
+    {
+        return R"({"Id":)" + std::to_string(task.Id) + R"(,"CurCount":)" + std::to_string(task.CurCount) +
+               R"(,"CurCountAlways":)" + std::to_string(task.CurCountAlways) + R"(,"TaskState":)" +
+               std::to_string(task.TaskState) + "}";
+    }
+
+    // Stores a chain for the next Load(). The current task repeats its line of the chain; an id
+    // outside the chain is stored as an open task without progress.
+    void StoreChain(const std::vector<SavedTask>& tasks, std::int32_t currentId)
+    {
+        SavedTask current;
+        current.Id = currentId;
+        std::string lines;
+        for (const SavedTask& task : tasks)
+        {
+            if (task.Id == currentId) current = task;
+            lines += (lines.empty() ? "" : ",") + TaskText(task);
+        }
+        StoreRecord(GameEnum::NetType::MainTaskMgr,
+                    R"({"NetDailyTaskItems":[)" + lines + R"(],"CurMainTaskInfo":)" + TaskText(current) + "}");
     }
 
     // Ids in the manager's own order, so a comparison checks the order as well as the content.
@@ -135,6 +169,28 @@
     EXPECT_EQ(m_Heard[TaskType::FinishMainTaskCount1026].size(), 1u);
 }
 
+TEST_F(MainTaskMgrTest, AFinishedTaskWaitsForItsTakeOverARestartAndPaysOnce)
+{
+    Load();
+    PassMap(103);
+    const double gems = User().Gems();
+    // The fixture keeps the counts over a restart; without them the dot below is the new load's.
+    m_RedPoint.clear();
+    Restart();
+    ASSERT_EQ(Current(), 10001);
+    EXPECT_EQ(Main().GetInfo(10001)->TaskState(), 1);
+    EXPECT_EQ(RedPoint(MainTaskMgr::RedPointKey), 1);
+    EXPECT_DOUBLE_EQ(User().Gems(), gems) << "loading pays nothing";
+    Main().TakeReward();
+    EXPECT_DOUBLE_EQ(User().Gems(), gems + 50);
+    // The take is saved as well, so the reward is not owed a second time.
+    Restart();
+    EXPECT_EQ(Current(), 10002);
+    EXPECT_EQ(RedPoint(MainTaskMgr::RedPointKey), 0);
+    Main().TakeReward();
+    EXPECT_DOUBLE_EQ(User().Gems(), gems + 50);
+}
+
 TEST_F(MainTaskMgrTest, AResetTaskCountsOnlyWhileCurrentAndAnAddTypeStartsAtOne)
 {
     Load();
@@ -190,6 +246,41 @@
     EXPECT_EQ(Current(), 10003);
 }
 
+TEST_F(MainTaskMgrTest, ASavedFinishedTaskAheadLightsTheDotOnlyOnceCurrent)
+{
+    // Only a task that counts always can finish before its turn.
+    Row<MainTaskTable>(10002).TaskReset = false;
+    StoreChain({{10001, 0, 0, 0}, {10002, 35, 35, 1}}, 10001);
+    Load();
+    EXPECT_EQ(Current(), 10001);
+    EXPECT_EQ(RedPoint(MainTaskMgr::RedPointKey), 0) << "not the current task";
+    PassMap(103);
+    Main().TakeReward();
+    EXPECT_EQ(Current(), 10002);
+    EXPECT_EQ(RedPoint(MainTaskMgr::RedPointKey), 1);
+    const double coin = User().Coin();
+    Main().TakeReward();
+    EXPECT_DOUBLE_EQ(User().Coin(), coin + 2500);
+}
+
+TEST_F(MainTaskMgrTest, ASavedResetTaskGoesOnFromItsCurrentCount)
+{
+    // 18 of the 30 kills were made before 10002 became current.
+    StoreChain({{10001, 103, 103, 2}, {10002, 12, 30, 0}}, 10002);
+    Load();
+    MainTaskInfo* kills = Main().GetInfo(10002);
+    EXPECT_EQ(kills->CurCount(), 12);
+    EXPECT_EQ(kills->CurCountAlways(), 30);
+    EXPECT_EQ(kills->Des, "T26101\n12|35");
+    // The whole count passes the target of 35 here, the current one does not.
+    Dispatch(TaskType::KillMonster1001, 20);
+    EXPECT_EQ(kills->CurCount(), 32);
+    EXPECT_FALSE(kills->Finish());
+    Dispatch(TaskType::KillMonster1001, 3);
+    EXPECT_EQ(kills->TaskState(), 1);
+    EXPECT_EQ(RedPoint(MainTaskMgr::RedPointKey), 1);
+}
+
 TEST_F(MainTaskMgrTest, TheChainUnlocksFeaturesAndARestartKeepsItsPlace)
 {
     // The daily tasks opened by the first main task.
@@ -222,10 +313,7 @@
     unlock.UnlockConditionType = static_cast<std::int32_t>(TaskType::FinishMainTaskCount1026);
     unlock.UnlockConditionId = 10001;
     // Taken in a record the unlocks never heard of.
-    StoreRecord(GameEnum::NetType::MainTaskMgr,
-                R"({"NetDailyTaskItems":[{"Id":10001,"CurCount":103,"CurCountAlways":103,"TaskState":2},)"
-                R"({"Id":10002,"CurCount":0,"CurCountAlways":0,"TaskState":0}],)"
-                R"("CurMainTaskInfo":{"Id":10002,"CurCount":0,"CurCountAlways":0,"TaskState":0}})");
+    StoreChain({{10001, 103, 103, 2}, {10002, 0, 0, 0}}, 10002);
     // No task event is dispatched in this test, so loading alone has to open the feature.
     Load();
     EXPECT_TRUE(Unlocks().IdIsUnLock(DailyTaskMgr::unLockId));
@@ -236,11 +324,7 @@
 TEST_F(MainTaskMgrTest, PastTheLastRowTheTakenFirstTaskGrantsNothingAgain)
 {
     // The first task is taken, 90001 has no row, and the last task is finished but not taken.
-    StoreRecord(GameEnum::NetType::MainTaskMgr,
-                R"({"NetDailyTaskItems":[{"Id":10001,"CurCount":103,"CurCountAlways":103,"TaskState":2},)"
-                R"({"Id":90001,"CurCount":0,"CurCountAlways":0,"TaskState":0},)"
-                R"({"Id":10002,"CurCount":35,"CurCountAlways":35,"TaskState":1}],)"
-                R"("CurMainTaskInfo":{"Id":10002,"CurCount":35,"CurCountAlways":35,"TaskState":1}})");
+    StoreChain({{10001, 103, 103, 2}, {90001, 0, 0, 0}, {10002, 35, 35, 1}}, 10002);
     Load();
     // A line without a table row is logged and left out, and the lines after it still load.
     EXPECT_TRUE(Logged("NetMainTask line 90001"));
@@ -264,10 +348,7 @@
 TEST_F(MainTaskMgrTest, ASavedCurrentIdOutsideTheChainFallsBackToTheFirstOpenTask)
 {
     // 77 is not among the stored tasks. 10001 is taken, so the first task still open is 10002.
-    StoreRecord(GameEnum::NetType::MainTaskMgr,
-                R"({"NetDailyTaskItems":[{"Id":10001,"CurCount":103,"CurCountAlways":103,"TaskState":2},)"
-                R"({"Id":10002,"CurCount":0,"CurCountAlways":0,"TaskState":0}],)"
-                R"("CurMainTaskInfo":{"Id":77,"CurCount":0,"CurCountAlways":0,"TaskState":0}})");
+    StoreChain({{10001, 103, 103, 2}, {10002, 0, 0, 0}}, 77);
     Load();
     EXPECT_TRUE(Logged("current task 77"));
     EXPECT_EQ(Current(), 10002);
